The round-trip test for the AAF export and import commands covers just one document: five cuts in one fixed order. Its input times and its expected frames also sit in separate tables that have to be matched by position. As a result, a script that derives a cut's source position from whichever cut of the same roll came first could go unnoticed. Please also cover the same cuts in reverse order, and a document with a single cut. Keep the present case as strict as it is, and keep each cut's times next to the frames expected for it.

The present test `ExportThenReadKeepsTheCuts` builds one document literal with five `select` calls, exports it, and compares the clips that are read back with a local table called `expected`. The comparison itself is good: it checks the number of clips first, and then `src_name`, `src_start_fr` and `length_fr` for each position. The weakness is in the input, because the commands are judged on a single arrangement of cuts.

That arrangement is friendlier than it looks. Roll A001 is used three times, with in points of 2.5, 10 and 7.04 seconds, so the first cut taken from it is also the earliest one in the source. If the scripts ever set up a roll from the first cut that uses it, for example by taking its in point as a lower limit, this document would still pass. Playing the same cuts backwards removes that coincidence: A001 is then first used at 7.04 seconds, next at 10, and last at 2.5, which lies before the first use.

A document with one cut is the other arrangement I want. It has no neighbour before or after it, so nothing can be hidden by a preceding clip, and it exercises a `selects` array of length one. I choose the first cut of the rough cut for this, because its in point falls on half a frame. That way the rounding is also checked without any other cut in the document.

What makes further cases awkward today is the layout of the data. The seconds are in the document literal at the top of the test, and the frames are in `expected` further down, linked only by their order. Reversing the document would mean writing both lists again by hand and keeping them in step. I therefore move `Cut` out of the test body and give it the roll and the in and out points alongside `src_start_fr` and `length_fr`. One row then states both what is exported and what must come back, and rearranging the rows rearranges both sides together.

The body of the current test becomes a function, `expect_cuts_kept`, that takes the cuts, builds the document from them and makes the same comparisons. The document keeps its name "Rough cut" and its 25 fps. Copying the body into two more tests would be simpler to start with, but then each copy would need the same care whenever a check is sharpened. A value-parameterized googletest suite would also work, but for three cases it brings more machinery than three short tests, and it would change the name of the existing one. With plain tests, `ExportThenReadKeepsTheCuts` keeps its name and its five cuts.

The frames follow from the times. For the first cut, 2.5 seconds at 25 fps is 62.5 frames, which rounds up to 63, and 6.0 seconds is 150, so the length is 87. The second use of Scene 1 starts at 7.04 seconds, which is frame 176, and ends at 9.0 seconds, which is frame 225, giving a length of 49. Under the present lines position 0 is always compared with Scene 1, 63 and 87. In the reversed case position 0 is compared with Scene 5, 2505 and 769, and Scene 1 with 63 and 87 moves to position 4. In the single-cut case there is exactly one row to compare, again Scene 1 with 63 and 87.

I do not invent new times for the added cases. The comment on the current table says that halves are rounded up, but the only half frame in the data is an in point; every out point falls on a whole frame. An out point on a half frame would assert something that the existing checks do not establish, so I stay with the five cuts whose frames are already pinned and vary only their arrangement.

The array of cuts needs a little care with nlohmann::json. A braced list with one object inside can be read in more than one way, so I start from `json::array()` and use `push_back` for each cut. `selects` is then an array for one cut just as it is for five.

Moving the `ASSERT_` macros into a function is allowed because the function returns `void`, but a fatal failure there leaves only the function, not the test that called it. Each of the three tests therefore calls `expect_cuts_kept` as its last statement, so nothing runs on after a failed assertion. The size check still has to be fatal, because the loop after it indexes `clips` and `cuts` with the same counter. `SCOPED_TRACE(i)` keeps reporting the position, which now means the position in the order that was exported.

Each case runs `invoke_harness` for the export, and probably once more for the read, so two new cases add a few child processes to the suite, which I find acceptable. Every call makes its own `TempDir`, so the cases share no files. `UnreadableFileAnswersErrorObject` uses none of the moved data and stays as it is. Since `std::vector` now appears in signatures of this file, I include `<vector>` directly instead of relying on the harness header for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/run_harness.h"
 #include "support/temp_dir.h"
@@ -18,16 +19,33 @@
       {"fps", 25},          {"inTime", in},      {"outTime", out},   {"note", ""}};
 }
 
-TEST(AafScriptsThroughTheCore, ExportThenReadKeepsTheCuts) {
+// What is exported for a cut, next to what the read must answer for it.
+struct Cut {
+  const char* name;
+  const char* roll;
+  double in;  // in and out points in seconds
+  double out;
+  int src_start_fr;  // in frames at 25 fps, halves rounded up
+  int length_fr;
+};
+
+// Scene 1 of roll A001 occurs twice with different in points, so joining or reordering cuts by
+// name would show up.
+std::vector<Cut> rough_cut() {
+  return {{"Scene 1", "A001", 2.5, 6.0, 63, 87},
+          {"Scene 2", "A001", 10, 12.4, 250, 60},
+          {"Scene 3", "B002", 0, 1, 0, 25},
+          {"Scene 1", "A001", 7.04, 9.0, 176, 49},
+          {"Scene 5", "C003", 100.2, 130.96, 2505, 769}};
+}
+
+// Exports `cuts` as one document and expects the read to answer them in the same order.
+void expect_cuts_kept(const std::vector<Cut>& cuts) {
   testing::TempDir dir("velkora-aaf");
-  // Scene 1 of roll A001 occurs twice with different in points, so joining or reordering cuts by
-  // name would show up.
-  const json doc = {{"name", "Rough cut"},
-                    {"fps", 25},
-                    {"selects",
-                     {select("Scene 1", "A001", 2.5, 6.0), select("Scene 2", "A001", 10, 12.4),
-                      select("Scene 3", "B002", 0, 1), select("Scene 1", "A001", 7.04, 9.0),
-                      select("Scene 5", "C003", 100.2, 130.96)}}};
+  json selects = json::array();
+  for (const Cut& cut : cuts)
+    selects.push_back(select(cut.name, cut.roll, cut.in, cut.out));
+  const json doc = {{"name", "Rough cut"}, {"fps", 25}, {"selects", selects}};
   const std::string aaf = (dir.path() / "cut.aaf").string();
 
   const auto exported = testing::invoke_harness(
@@ -48,30 +66,35 @@
       picture = track;
   }
   ASSERT_TRUE(picture.is_object());
-  struct Cut {
-    const char* name;
-    int src_start_fr;
-    int length_fr;
-  };
-  // In and out points in frames at 25 fps, halves rounded up.
-  const Cut expected[] = {{"Scene 1", 63, 87},
-                          {"Scene 2", 250, 60},
-                          {"Scene 3", 0, 25},
-                          {"Scene 1", 176, 49},
-                          {"Scene 5", 2505, 769}};
   std::vector<json> clips;
   for (const auto& row : picture["rows"]) {
     if (row["kind"] == "clip")
       clips.push_back(row);
   }
   // Must stop the test on a mismatch, because the loop below indexes both lists with one counter.
-  ASSERT_EQ(clips.size(), std::size(expected));
+  ASSERT_EQ(clips.size(), cuts.size());
   for (size_t i = 0; i < clips.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(clips[i]["src_name"], expected[i].name);
-    EXPECT_EQ(clips[i]["src_start_fr"], expected[i].src_start_fr);
-    EXPECT_EQ(clips[i]["length_fr"], expected[i].length_fr);
+    EXPECT_EQ(clips[i]["src_name"], cuts[i].name);
+    EXPECT_EQ(clips[i]["src_start_fr"], cuts[i].src_start_fr);
+    EXPECT_EQ(clips[i]["length_fr"], cuts[i].length_fr);
   }
+}
+
+TEST(AafScriptsThroughTheCore, ExportThenReadKeepsTheCuts) {
+  expect_cuts_kept(rough_cut());
+}
+
+// Backwards, roll A001 is first used at 7.04 s and last at 2.5 s, so a source position taken from
+// the first cut of a roll would show up.
+TEST(AafScriptsThroughTheCore, ReversedCutsKeepTheirOrderAndFrames) {
+  const std::vector<Cut> cuts = rough_cut();
+  expect_cuts_kept(std::vector<Cut>(cuts.rbegin(), cuts.rend()));
+}
+
+// The cut whose in point falls on half a frame, without any neighbour.
+TEST(AafScriptsThroughTheCore, SingleCutIsKept) {
+  expect_cuts_kept({rough_cut().front()});
 }
 
 TEST(AafScriptsThroughTheCore, UnreadableFileAnswersErrorObject) {
